A polygon outline with more than eight corners is refused even when the surplus corners lie almost exactly on a straight edge, as a rounding error in a point on that edge can cause. Such outlines should build, as long as leaving out the nearly flat corners brings them within the limit. Outlines already within the limit must keep their shape. A refusal should count the corners that still matter.

`MakeConvexPolygon` compares the hull's corner count `n` with `b2_maxPolygonVertices`, which is 8 in Box2D, and fails when `n` is larger. That count makes no difference between a real corner and a point that leaves its edge by a rounding error. The points are probably rotated and translated into body space before they arrive here, so a point drawn exactly on an edge can end up slightly outside it and count as a corner. The same outline may then build at one angle and fail at another.

Take the octagon (1,0), (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1) with an extra point at (1.5, -0.000001). The extra point sticks out of the bottom edge by a millionth of a unit, so the hull has 9 corners, and the present check answers "convex outline has 9 corners; at most 8 are allowed". With the new step, that point's distance from the line between (1,0) and (2,0) is about 0.000001. This is far below `kWeld`, half the linear slop, so the point is dropped and the octagon passes the check with 8 corners.

The simplest alternative is a looser turn test while the hull is built. That would also alter outlines that already fit, and it would judge each corner before its final neighbours are known. I prefer a separate pass over the finished hull that does nothing while `n` is at most `b2_maxPolygonVertices`. It drops the flattest corner first, measures again because the neighbours have changed, and stops as soon as the limit is met. `kWeld` is a natural tolerance, because the function already uses it to decide when two points are the same.

Distance to the line through the neighbours is not enough by itself. The tip of a thin sliver can lie very close to that line and still reach far past both neighbours, so dropping it would shorten the shape. I therefore skip any corner where the outline turns by 90 degrees or more. At a smaller turn, the corner projects between its neighbours, and the height is its true distance from the new edge. Each step stays within the tolerance, but several drops along one gentle curve can add up to slightly more than that. I accept this, since the alternative today is no shape at all.

A regular nine-sided outline of radius 1 has corners about 0.23 from the line between their neighbours, so it is still refused with the same text. If one nearly flat point is added to it, the message now says 9 corners instead of 10, which is the number the author has to reduce. The area check still runs on whatever corners remain. Tests should pin down the octagon with the bent edge point, the nine-sided refusal and its count, an outline of at most 8 corners that keeps a nearly flat one, and a sliver whose tip survives.

@@ -35,9 +35,36 @@
     return true;
 }
 
-// Fills `out` with the counter-clockwise convex hull of the points. On failure only `problem` is
-// written and `out` stays as it was. The count must be at least 1; the callers here pass 3 or
-// more.
+namespace {
+// Drops nearly flat corners from the first n points of a counter-clockwise hull, the flattest
+// first, until Box2D's corner limit is met or no corner is within `tolerance` of the line between
+// its neighbours. Returns how many corners are left; a hull within the limit is not touched.
+size_t DropFlatCorners(std::vector<b2Vec2>& hull, size_t n, float tolerance) {
+    while (n > size_t(b2_maxPolygonVertices)) {
+        size_t flattest = n;
+        float least = tolerance;
+        for (size_t i = 0; i < n; ++i) {
+            b2Vec2 a = hull[(i + n - 1) % n], b = hull[i], c = hull[(i + 1) % n];
+            // A turn of 90 degrees or more can be the tip of a sliver: near the line, but far
+            // past both neighbours.
+            if (b2Dot(b - a, c - b) <= 0) continue;
+            float height = b2Cross(b - a, c - a) / b2Distance(a, c);
+            if (height < least) {
+                least = height;
+                flattest = i;
+            }
+        }
+        if (flattest == n) break;
+        hull.erase(hull.begin() + int(flattest));
+        --n;
+    }
+    return n;
+}
+}
+
+// Fills `out` with the counter-clockwise convex hull of the points. A hull with too many corners
+// first loses those that are nearly flat. On failure only `problem` is written and `out` stays as
+// it was. The count must be at least 1; the callers here pass 3 or more.
 bool MakeConvexPolygon(const b2Vec2* points, int count, ShapeData& out, std::string& problem) {
     // Box2D welds points closer than half the linear slop; do the same first so
     // the hull we check is the hull it will build.
@@ -81,6 +108,9 @@
         problem = "needs at least 3 points that are not on one line";
         return false;
     }
+    // Rounding can push a point on a straight edge slightly outward, where it counts as a corner.
+    // Over the limit, corners flatter than kWeld (half the linear slop) are given up.
+    n = DropFlatCorners(hull, n, kWeld);
     if (n > size_t(b2_maxPolygonVertices)) {
         problem = "convex outline has " + std::to_string(n) + " corners; at most " +
                   std::to_string(b2_maxPolygonVertices) + " are allowed";
